The Setup page positions its left-hand timing rows and the rows in the group beside them with two nearly identical passes, each repeating the row spacing and the search for the widest right edge. A change to how rows are stacked has to be made twice, and one can easily be missed. State the stacking rule once for both sets of rows, and keep every control exactly where it stands today.

placeRows lays out two sets of rows. The first loop runs from 0 to FirstGroupRow and the second from FirstGroupRow to RowCount. Both do the same work: they call placeRow with a top that grows by pitch per row, pass the same editHeight, and keep the largest ranges_[row]->geometry().right() in a running maximum. Only the left edge, the starting top, the caption width and the gap before the range really differ. Those four values are what a reader wants to compare, and at present they are buried in two copies of the loop arithmetic. The copies also look different, because the first multiplies by row and the second by row - FirstGroupRow, although both mean the row's index within its own set.

I want one local lambda, placeColumn, that takes the first and last row plus those four values, places the rows and returns the right edge. A lambda suits this because pitch and editHeight are already computed at the top of placeRows and apply to both sets, so it can capture them. I considered having placeRow return the right edge of its range, but that changes a member declared in the class header and would still leave two loops. A single loop over all rows with a branch on FirstGroupRow would be worse. The group's left edge is derived from seedRight, and seedRight also takes in the address family's combo box, so the two results have to stay separate.

The index arithmetic is the part to get right. With row - first as the multiplier, the timing rows start at first = 0 and nothing changes for them. Take a pitch of 32: SiteDelay is row 3, and the present line gives it a top of 24 + 3 * 32 = 120. The new line computes 24 + (3 - 0) * 32, again 120. LossWarn is row 7 and FirstGroupRow is 4, so today its top is groupTop + 96, and placeColumn gives groupTop + (7 - 4) * 32, the same value. The range gaps also stay apart: the timing rows pass 264 - 160 - 65 - 15 = 24 and the group passes kGap / 2, which is 6.

The running maximum still starts at 0 inside the lambda, so both right edges come out as before. seedRight has to remain a non-const int because the combo box may still push it further right. groupRight is not modified after its loop, so it can become const. The order of placement also holds: the timing rows come first, then the address family, then the group's rows, and the group box is sized from groupRight afterwards.

No caller should notice anything, since placeRows is private and its signature does not change. A test should pin the geometry rather than the structure: the tops of the first and last row in each set, equal spacing between neighbouring rows, and a group box that starts to the right of both the timing ranges and the combo box. Running it with a larger font as well would be worthwhile, because pitch then probably exceeds 32 and both sets have to follow it.

@@ -133,13 +133,21 @@
     const int editHeight = std::max(kEditHeight, edits_[0]->sizeHint().height());
     const int pitch = std::max(kRowPitch, editHeight + (kRowPitch - kEditHeight));
 
+    // Places the rows from `first` up to but not including `last`, one pitch apart from
+    // `top` down; returns the right edge of the range that reaches furthest.
+    const auto placeColumn = [&](std::size_t first, std::size_t last, int left, int top, int captionWidth,
+                                 int rangeGap) {
+        int right = 0;
+        for (std::size_t row = first; row < last; ++row) {
+            placeRow(row, left, top + static_cast<int>(row - first) * pitch, captionWidth, editHeight, rangeGap);
+            right = std::max(right, ranges_[row]->geometry().right());
+        }
+        return right;
+    };
+
     const int seedCaptionRight = std::max(kCaptionRight, 8 + widest(captions_.begin(), groupBegin(captions_)));
-    int seedRight = 0;
-    for (std::size_t row = 0; row < FirstGroupRow; ++row) {
-        placeRow(row, 0, kFirstRowTop + static_cast<int>(row) * pitch, seedCaptionRight, editHeight,
-                 kRangeLeft - kEditLeft - kEditWidth - kUpDownWidth);
-        seedRight = std::max(seedRight, ranges_[row]->geometry().right());
-    }
+    int seedRight = placeColumn(0, FirstGroupRow, 0, kFirstRowTop, seedCaptionRight,
+                                kRangeLeft - kEditLeft - kEditWidth - kUpDownWidth);
     // The address family's choice under the four timing rows, in the room the group leaves.
     const int familyTop = kFirstRowTop + static_cast<int>(FirstGroupRow) * pitch;
     familyCaption_->setGeometry(0, familyTop, seedCaptionRight, editHeight);
@@ -150,13 +158,8 @@
 
     const int groupCaptionWidth = widest(groupBegin(captions_), captions_.end());
     const int groupTop = group_->fontMetrics().height() + kGap / 2;
-    int groupRight = 0;
-    for (std::size_t row = FirstGroupRow; row < RowCount; ++row) {
-        // Closer together than the seed's rows, so that the group fits beside them.
-        placeRow(row, kGap / 2, groupTop + static_cast<int>(row - FirstGroupRow) * pitch, groupCaptionWidth,
-                 editHeight, kGap / 2);
-        groupRight = std::max(groupRight, ranges_[row]->geometry().right());
-    }
+    // Closer together than the seed's rows, so that the group fits beside them.
+    const int groupRight = placeColumn(FirstGroupRow, RowCount, kGap / 2, groupTop, groupCaptionWidth, kGap / 2);
     const int groupHeight = groupTop + static_cast<int>(RowCount - FirstGroupRow) * pitch;
     group_->setGeometry(seedRight + kGap, GroupTop, groupRight + kGap / 2, groupHeight);
     setMinimumSize(group_->geometry().right() + kGap / 2,
